When a configuration object contains a misspelled key, the error gives the path of that key and says only "unknown field". The author then has to look up which key was meant, although the reader already knows which keys it asked for. The error should also name the expected key when the unknown one is a likely misspelling of it, including two swapped neighbouring letters. It should not propose a key that the object already contains, nor one too short to compare sensibly. Without a likely match the message stays as it is, and the same inputs are accepted and refused as today.

finish() walks through the members of the object and calls fail() for the first key that is not in used_. The message it passes is always the fixed text "unknown field". The path shows where the stray key is, but nothing tells the author what the reader expected in its place. For a strict reader this is a frequent kind of mistake, because a misspelled optional key is caught here and nowhere else.

The information needed for a better message is already at hand. As the comment at the top says, object_reader remembers the keys passed to get(), and finish() belongs after the last get(). So when finish() runs, used_ holds the keys that this object could have had on this reading, and value_ tells which of them are really present. I need no separate table of valid names, and the callers don't have to supply anything.

Listing all of used_ in the message would be simpler, but for a large section it would bury the one useful name in a long line. A prefix comparison would also be short to write, yet it misses an error in the first letters. I prefer an edit distance, which treats a wrong, missing or extra character alike wherever it stands, and I name only the single nearest key.

The plain form of that distance counts two swapped neighbours as two replacements. That is a poor fit here, since swapping letters is a common typing error and many keys are short. With "knid" for "kind" the plain distance is 2, which is half the word. I therefore count a swap of neighbours as one step. This needs the last two rows of the table instead of one, so the function keeps three vectors and rotates them with swap().

A limit is needed as well, because some key is always the nearest, however little it resembles the unknown one. I allow at most a third of the length of the known key, rounded down by the integer division. "kind" then tolerates one step and "selector" two. The fault reader asks for "us" and "op", and for these the limit is 0. They are never proposed, which is right, because one changed letter in a two-letter key is already half of it and almost any short word would match.

A known key that the object already contains must be skipped. If an object has both "selector" and "selectr", advising the author to write "selector" would lead to a duplicate key. In that case the message stays at the plain "unknown field", unless another absent key is close enough. Checking value_.contains(known) before computing the distance covers this.

Take a fault object with the member "selectr" and no "selector", on a reading that asks for "selector". Today the text after the path is just "unknown field". With the change, one missing letter gives a distance of 1, the limit is 8 / 3 = 2, and the text becomes: unknown field, did you mean "selector"? If the member is "usec" and the only absent key asked for is "us", the distance is 2 against a limit of 0, so the text remains "unknown field" in both versions.

Two known keys can be equally near. The comparison is strict, so the first one in the order of used_ wins, and since that is a sorted set the result doesn't depend on the order of the get() calls. The comparison works on bytes and distinguishes upper and lower case, so "Kind" is one replacement away from "kind" and still gets its hint. A key in which most letters have the wrong case gets none, which I accept for the sake of a simple rule.

The decision to refuse a member doesn't change. A key in used_ is passed over as before, and any other key still ends in fail(), so the same member is reported first. The extra text comes after the words "unknown field", which means that a check looking for the path or for those words still finds them. Only a check that compares the whole message for a misspelled key would notice, and it is worth confirming that no test does so. The distance is computed only once an unknown key has been found, so valid configurations pay nothing for it.

Tests should pin down the hint for a missing letter and for a swap such as "knid", and the plain text for a key that resembles nothing. They should also cover the object that contains both the correct and the misspelled key, and a short key like "us" that is never proposed. Each of these can be built from an object_reader on a small JSON object with a few get() calls before finish(). The comment at the top of the file describes what finish() does, so it should mention the hint too.

@@ -1,16 +1,19 @@
 /*
  * Reads typed values out of parsed JSON and throws config_error, with the path of the field, at
  * the first value that does not fit. object_reader remembers the keys passed to get(), and
- * finish() compares the members with them, so it belongs after the last get(). Unsigned integers
+ * finish() compares the members with them, so it belongs after the last get(). For an unknown
+ * member it proposes the absent key with the most similar spelling, if one is near. Unsigned integers
  * pass through read_unsigned, which checks the upper limit before a caller narrows the result.
  */
 #include "json_reader.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace zeda::sim {
 
@@ -25,6 +28,51 @@
 std::string element_path(const std::string& path, size_t index) {
   return fmt::format("{}[{}]", path, index);
 }
+
+namespace {
+
+// Counts the steps from one key to the other, where a step inserts, drops or replaces a character
+// or swaps two neighbours. Without the swap "knid" would be two steps away from "kind".
+size_t key_distance(std::string_view from, std::string_view to) {
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = last[j - 1];
+      if (from[i - 1] != to[j - 1]) ++replaced;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The known key that an unknown one probably stands for, or nullptr. Keys that the object already
+// has are left out, and a third of the known key may differ, so "us" is never proposed.
+const std::string* nearest_key(std::string_view key, const json& value,
+                               const std::set<std::string, std::less<>>& known_keys) {
+  const std::string* nearest = nullptr;
+  size_t nearest_distance = 0;
+  for (const auto& known : known_keys) {
+    if (value.contains(known)) continue;
+    size_t distance = key_distance(key, known);
+    if (distance > known.size() / 3) continue;
+    if (!nearest || distance < nearest_distance) {
+      nearest = &known;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Keeps a reference to the value, so the JSON has to outlive the reader and the pointers from
 // get().
@@ -41,7 +89,12 @@
 
 void object_reader::finish() const {
   for (const auto& [key, member] : value_.items()) {
-    if (!used_.contains(key)) fail(member_path(path_, key), "unknown field");
+    if (used_.contains(key)) continue;
+    std::string message = "unknown field";
+    if (const std::string* nearest = nearest_key(key, value_, used_)) {
+      message += fmt::format(", did you mean \"{}\"?", *nearest);
+    }
+    fail(member_path(path_, key), message);
   }
 }
 
